Most floors assemble their message from separate fields, and that message only counts as a fair floor if it has the same layout as the one the measured export sends. Today that layout rests on comments and arithmetic done by hand, so a misplaced or mis-sized field, or a forgotten spare byte, still builds and quietly makes the benchmark compare different work. The build should fail when a field-by-field record drifts from its stated layout, with an error that says which field is wrong. What the floors send, log, store and return must stay the same.

A floor is only useful as a yardstick if it does the same work as the export beside it, and a large part of that work is the message handed to IPC_FunctionCall. In nine floors the message is an anonymous struct declared inside the function, filled by a braced initialiser and passed with sizeof rec as its length. Nothing in those functions says what the layout has to be in a form that the compiler can hold them to.

What there is instead is prose. The comment in floor_SetSrcWin adds up 4 + 16 + 1 + 3 = 24, the one in floor_EnableOsdScaling adds 12 + 8 = 20, and the one in floor_SetSaturation explains why the double lands at offset 8. These statements are correct today, but they stay in place unchanged if somebody alters a field below them. The other floors mostly carry no layout remark at all.

Because the length is sizeof rec, a mistake in the struct also changes the length that goes out, and the two always agree with each other. The driver is the only party that could object, and a benchmark probably runs against a transport that does very little with the message. A wrong record would therefore most likely show up as a slightly different timing, which is the worst place to notice it.

Some mistakes do not even change the size. Take floor_GetHue, whose record holds code, hue and id. If hue and id swap places in the struct while the initialiser stays {64, 0, dId}, the record is still 12 bytes, the code still compiles, and the caller's dId still sits in the word at offset 8, which is now named hue. The later read of rec.hue then takes the word at offset 8.

The spare bytes are the subtler case. In the record of floor_SetSrcWin the mask is one byte at offset 20 and pad covers offsets 21 to 23. If pad is dropped together with its initialiser, the struct has to round up to a multiple of 4 anyway, so sizeof is still 24. The three last bytes are then implicit padding, which the initialiser is not obliged to set, and the floor is no longer writing the same message.

So a check on sizeof alone is not enough. I want each field after the code pinned by offset and by length together. The length matters because alignment can hide an error: if the mode in the overscan record shrinks to two bytes, it still starts at offset 4 and the record is still 8 bytes long, with two bytes of padding at the end. Offset and total size both pass in that case, and only the field's own length gives it away.

I give each record a name and move the definitions into the unnamed namespace, next to the service numbers. CHECK_RECORD states the total size and requires a four-byte code at offset 0, which holds for every one of these messages. CHECK_FIELD states one field's offset and length. Both are plain static_assert underneath, so they work in C++11 and generate no code, and offsetof only needs cstddef as an extra include.

I use macros because the error text should name the record and the field. Stringising the arguments gives a message such as "HueRec::hue must be 4 bytes at offset 4", which says what to look at without counting bytes. A template could not take the field name in that way. The macro TAG already sits in the same place, so this is not foreign to the style here.

An alternative is to leave the structs inside their functions, name them there and put the checks directly below. That keeps everything about one floor together, but it puts up to eight assertions between the signature of floor_EnableOsdScaling and its first real statement. I prefer the bodies to show only the work that is being timed, with the layouts readable together as one table.

Another alternative is a shared send helper that takes a record and tests the result. I reject it because a floor is meant to be written out by hand, with its own call and its own test. Each of the nine floors therefore keeps its own IPC_FunctionCall, its own sizeof rec and its own branch to ipc_failed. Only the type of rec gains a name.

For a concrete input, take floor_SetSrcWin with mask 0x3 and a window of 0, 0, 1920, 1080. Under the present lines the record holds 6 at offset 0, the window at offsets 4 to 19, the byte 3 at offset 20 and zeros at offsets 21 to 23, and the length passed is 24. With SrcWinRec the member types, their order and the initialiser are the same, so the bytes and the length are the same too. The difference appears once pad is taken out of the struct together with its initialiser: now that builds, and then CHECK_FIELD on pad stops the build.

The same holds for floor_EnableOsdScaling with window 1, start 10, 20 and size 1280, 720. The words are 20, 1 and 0, followed by the halfwords at offsets 12, 14, 16 and 18, which makes 20 bytes before and after. The remark that the second argument is dropped and a constant 0 goes out belongs to the function rather than to the layout, so it stays there. The arithmetic in that comment goes, since the checks now carry it. The sizes of DispWindow and VideoFca are already asserted as 16 and 10 bytes in dispmw.h, and the records rest on those two values.

There are limits that I accept. The checks compare a record with numbers written beside it, so they catch drift but cannot prove that the numbers match what the export sends; that agreement still has to be checked against the library's own records. Somebody who removes a field and its check together also gets past them when the size happens not to change. That takes two deliberate steps, though, where today one slip is enough. For floor_SetSaturation I also rely on the explicit zero word to keep the double at offset 8, even on a target that aligns a double to 4 bytes.

The build itself is the main test, because every check runs whenever this code is compiled. A runtime test that is worth having would replace IPC_FunctionCall with a recorder and compare the length and every byte for each floor and its export, including the zeros in pad. The signatures stay as they are, so the benchmark's calls, such as floor_SetOverscanMode(0) compared with 0, compile as before. I expect the generated code to be unchanged as well, since naming a struct gives the compiler nothing new to do, but a quick look at the disassembly of one floor is a cheap way to confirm that.

@@ -9,6 +9,7 @@
 
 #include <android/log.h>
 
+#include <cstddef>
 #include <cstring>
 
 // A message starts with its command code, and the transport gets it by writable pointer, so a
@@ -23,6 +24,103 @@
 constexpr uint32_t kSvcDisp = 9;
 constexpr uint32_t kSvcSdebug = 14;
 
+// The records that the floors fill in field by field, each with its layout stated and checked, in
+// bytes. A field is checked for its length as well as its offset, because alignment can hide a
+// wrong length: what follows stays in place and the gap becomes padding that nobody sets.
+#define CHECK_RECORD(type, length)                                               \
+    static_assert(sizeof(type) == (length), #type " must be " #length " bytes"); \
+    static_assert(offsetof(type, code) == 0 && sizeof(type::code) == 4, #type " must start with its command code")
+#define CHECK_FIELD(type, field, offset, length)                                        \
+    static_assert(offsetof(type, field) == (offset) && sizeof(type::field) == (length), \
+                  #type "::" #field " must be " #length " bytes at offset " #offset)
+
+struct OverscanRec {
+    uint32_t code, mode;
+};
+CHECK_RECORD(OverscanRec, 8);
+CHECK_FIELD(OverscanRec, mode, 4, 4);
+
+// Naming the tail as pad zeroes it, where implicit padding could carry stray stack bytes into the
+// message.
+struct SrcWinRec {
+    uint32_t code;
+    DispWindow win;
+    uint8_t mask;
+    uint8_t pad[3];
+};
+CHECK_RECORD(SrcWinRec, 24);
+CHECK_FIELD(SrcWinRec, win, 4, 16);
+CHECK_FIELD(SrcWinRec, mask, 20, 1);
+CHECK_FIELD(SrcWinRec, pad, 21, 3);
+
+struct DispWinRec {
+    uint32_t code, disp_id;
+    DispWindow win;
+    uint8_t mask;
+    uint8_t pad[3];
+};
+CHECK_RECORD(DispWinRec, 28);
+CHECK_FIELD(DispWinRec, disp_id, 4, 4);
+CHECK_FIELD(DispWinRec, win, 8, 16);
+CHECK_FIELD(DispWinRec, mask, 24, 1);
+CHECK_FIELD(DispWinRec, pad, 25, 3);
+
+struct SpanModeRec {
+    uint32_t code, disp_id, mode;
+};
+CHECK_RECORD(SpanModeRec, 12);
+CHECK_FIELD(SpanModeRec, disp_id, 4, 4);
+CHECK_FIELD(SpanModeRec, mode, 8, 4);
+
+struct DtgFormatRec {
+    uint32_t code, format, rate_type;
+};
+CHECK_RECORD(DtgFormatRec, 12);
+CHECK_FIELD(DtgFormatRec, format, 4, 4);
+CHECK_FIELD(DtgFormatRec, rate_type, 8, 4);
+
+struct OsdScalingRec {
+    uint32_t code, window, zero;
+    uint16_t x, y, width, height;
+};
+CHECK_RECORD(OsdScalingRec, 20);
+CHECK_FIELD(OsdScalingRec, window, 4, 4);
+CHECK_FIELD(OsdScalingRec, zero, 8, 4);
+CHECK_FIELD(OsdScalingRec, x, 12, 2);
+CHECK_FIELD(OsdScalingRec, y, 14, 2);
+CHECK_FIELD(OsdScalingRec, width, 16, 2);
+CHECK_FIELD(OsdScalingRec, height, 18, 2);
+
+// The zero word puts the double at its natural alignment, and zero2 fills the tail, so no padding
+// is left unset.
+struct SaturationRec {
+    uint32_t code, zero;
+    double saturation;
+    uint32_t id, zero2;
+};
+CHECK_RECORD(SaturationRec, 24);
+CHECK_FIELD(SaturationRec, zero, 4, 4);
+CHECK_FIELD(SaturationRec, saturation, 8, 8);
+CHECK_FIELD(SaturationRec, id, 16, 4);
+CHECK_FIELD(SaturationRec, zero2, 20, 4);
+
+struct HueRec {
+    uint32_t code, hue, id;
+};
+CHECK_RECORD(HueRec, 12);
+CHECK_FIELD(HueRec, hue, 4, 4);
+CHECK_FIELD(HueRec, id, 8, 4);
+
+struct VideoFcaRec {
+    uint32_t code, video_id;
+    VideoFca fca;
+    uint8_t pad[2];
+};
+CHECK_RECORD(VideoFcaRec, 20);
+CHECK_FIELD(VideoFcaRec, video_id, 4, 4);
+CHECK_FIELD(VideoFcaRec, fca, 8, 10);
+CHECK_FIELD(VideoFcaRec, pad, 18, 2);
+
 #define TAG "DispMiddleware"
 
 // The failure paths, out of the hot code as a careful hand would put them:
@@ -45,9 +143,7 @@
 
 int floor_SetOverscanMode(uint32_t dOverscanMode)
 {
-    struct {
-        uint32_t code, mode;
-    } rec{59, dOverscanMode};
+    OverscanRec rec{59, dOverscanMode};
     if (IPC_FunctionCall(kSvcDisp, &rec, sizeof rec) != 0)
         return ipc_failed();
     return 0;
@@ -55,15 +151,7 @@
 
 int floor_SetSrcWin(uint8_t bSrcPlaneMask, DispWindow stWin)
 {
-    // The code, the 16-byte window, the mask and three spare bytes make 4 + 16 + 1 + 3 = 24.
-    // Naming the tail as pad zeroes it, where implicit padding could carry stray stack bytes into
-    // the message.
-    struct {
-        uint32_t code;
-        DispWindow win;
-        uint8_t mask;
-        uint8_t pad[3];
-    } rec{6, stWin, bSrcPlaneMask, {}};
+    SrcWinRec rec{6, stWin, bSrcPlaneMask, {}};
     __android_log_print(ANDROID_LOG_DEBUG, TAG, "bSrcPlaneMask:=0x%x\n", bSrcPlaneMask);
     __android_log_print(ANDROID_LOG_DEBUG, TAG, "Start (%d, %d), Res (%d, %d)\n", stWin.dStartX, stWin.dStartY,
                         stWin.dResW, stWin.dResH);
@@ -74,12 +162,7 @@
 
 int floor_GetDispWin(uint8_t bSrcPlaneMask, uint32_t dDispId, DispWindow *pstWin)
 {
-    struct {
-        uint32_t code, disp_id;
-        DispWindow win;
-        uint8_t mask;
-        uint8_t pad[3];
-    } rec{14, dDispId, {}, bSrcPlaneMask, {}};
+    DispWinRec rec{14, dDispId, {}, bSrcPlaneMask, {}};
     if (IPC_FunctionCall(kSvcDisp, &rec, sizeof rec) != 0)
         return ipc_failed();
     *pstWin = rec.win;
@@ -90,9 +173,7 @@
 {
     // The mode starts at 0, so a transport that leaves the message alone yields an in-range reply
     // and the store is what gets timed.
-    struct {
-        uint32_t code, disp_id, mode;
-    } rec{54, dDispId, 0};
+    SpanModeRec rec{54, dDispId, 0};
     if (IPC_FunctionCall(kSvcDisp, &rec, sizeof rec) != 0)
         return ipc_failed();
     // An out-of-range reply such as 4 is logged and leaves the caller's value as it was, yet the
@@ -106,9 +187,7 @@
 
 int floor_GetDTGFormat(uint32_t *pdDTGFormat, uint32_t *pdFrmRateType)
 {
-    struct {
-        uint32_t code, format, rate_type;
-    } rec{43, 0, 0};
+    DtgFormatRec rec{43, 0, 0};
     if (IPC_FunctionCall(kSvcDisp, &rec, sizeof rec) != 0)
         return ipc_failed();
     // The two replies are judged separately: format 7 with rate type 1 warns about the format,
@@ -127,12 +206,8 @@
 int floor_EnableOsdScaling(uint32_t window, uint32_t, uint16_t wStartX, uint16_t wStartY, uint16_t wResW,
                            uint16_t wResH)
 {
-    // Three words and four halfwords, 12 + 8 = 20 bytes. The unnamed second argument is dropped
-    // and a constant 0 goes out in the third word.
-    struct {
-        uint32_t code, window, zero;
-        uint16_t x, y, width, height;
-    } rec{20, window, 0, wStartX, wStartY, wResW, wResH};
+    // The unnamed second argument is dropped and a constant 0 goes out in the third word.
+    OsdScalingRec rec{20, window, 0, wStartX, wStartY, wResW, wResH};
     __android_log_print(ANDROID_LOG_DEBUG, TAG, "Start=(%d, %d), Res=(%d, %d)\n", static_cast<int>(wStartX),
                         static_cast<int>(wStartY), static_cast<int>(wResW), static_cast<int>(wResH));
     __android_log_print(ANDROID_LOG_DEBUG, TAG, "Enable window=0x%x\n", window);
@@ -143,13 +218,7 @@
 
 int floor_SetSaturation(double saturation, uint32_t dId)
 {
-    // The zero word puts the double at offset 8, its natural alignment, and zero2 fills the tail
-    // to 24 bytes, so no padding is left unset.
-    struct {
-        uint32_t code, zero;
-        double saturation;
-        uint32_t id, zero2;
-    } rec{26, 0, saturation, dId, 0};
+    SaturationRec rec{26, 0, saturation, dId, 0};
     __android_log_print(ANDROID_LOG_DEBUG, TAG, "Saturation:%f\n", saturation);
     if (IPC_FunctionCall(kSvcDisp, &rec, sizeof rec) != 0)
         return ipc_failed();
@@ -158,9 +227,7 @@
 
 int floor_GetHue(uint32_t *pdHue, uint32_t dId)
 {
-    struct {
-        uint32_t code, hue, id;
-    } rec{64, 0, dId};
+    HueRec rec{64, 0, dId};
     if (IPC_FunctionCall(kSvcDisp, &rec, sizeof rec) != 0)
         return ipc_failed();
     *pdHue = rec.hue;
@@ -170,12 +237,7 @@
 
 int floor_Get_Video_FCA(uint32_t dVideoId, VideoFca *pstFca)
 {
-    // The reply's ten bytes sit at offsets 8 to 17, and two pad bytes round the record up to 20.
-    struct {
-        uint32_t code, video_id;
-        VideoFca fca;
-        uint8_t pad[2];
-    } rec{58, dVideoId, {}, {}};
+    VideoFcaRec rec{58, dVideoId, {}, {}};
     if (IPC_FunctionCall(kSvcDisp, &rec, sizeof rec) != 0)
         return ipc_failed();
     std::memcpy(pstFca, &rec.fca, sizeof(VideoFca));
